The bot tests never put bricks and locks in competition, and no gem in them holds a creature. A slip in how the policy weighs these could therefore change the bot's choice unnoticed. Pin down brick against lock, two locks against one brick, and a creature against a longer run and against nearness to a brick.

The fixture's Chosen() reduces a board to the first gem of the move that Choose picks, which is the right level for testing the policy. What is missing is boards where two kinds of gain pull in opposite directions. BotTest has no way to put a creature into a gem, so the policy's value for one is never exercised. LevelBot.h rates a swap at 100 per brick layer, 60 per lock, 5 per creature and 1 per gem cleared, and those relative weights decide which move wins.

I use the same two-move board for every case. The swap at [2, 0] clears three gems and the swap at [6, 0] clears four. One brick under the short run is worth 103, while one lock in the long run is worth about 64, so {2, 0} must win. With two locks in the long run, that side rises to over 120 and {6, 0} must win. Swapping the brick and lock weights, or lowering the lock weight to 40, would break one of these two expectations.

For creatures, a gem at [0, 0] holding one makes the short run worth 8 against 4, so the expected choice is {2, 0}. The policy also says that a swap which breaks no brick and frees no lock is judged by nearness first. With the same creature and a brick at [7, 2] that neither run reaches, the expected choice therefore becomes {6, 0}, although its rating is lower. Together, these two cases fix both that a creature adds to a swap's rating and its place in the order.

I compare chosen moves rather than asserting the worth field, because the exact totals depend on details such as whether a freed gem also counts as cleared, and the choice is what matters to the checker. The creature goes in through Rules.PlaceGem with the type already in the cell, so the runs stay the same. TakeRulesEvents follows, so that the board's view agrees with the rules. A small helper in BotTest is enough, since the shared fixture does not need to change for this.

@@ -20,6 +20,11 @@
 
 class BotTest : public BoardFixture {
 protected:
+    // Puts a creature into the gem at [x, y]; its colour stays.
+    void Creature(int x, int y) {
+        Board.Rules.PlaceGem(x, y, TypeAt(x, y), false, true);
+        Board.TakeRulesEvents();
+    }
     std::pair<int, int> Chosen() { return Chosen(LevelBot(Board.State())); }
     std::pair<int, int> Chosen(const LevelBot& bot) {
         BotMove m;
@@ -50,6 +55,27 @@
         EXPECT_EQ(TypeAt(2, 0), 2) << c.what;
         EXPECT_EQ(TypeAt(6, 1), 3) << c.what;
         for (int x = 0; x < 8; ++x) EXPECT_EQ(Board.Cells[x][0]->match, 0) << c.what;
+    }
+}
+
+TEST_F(BotTest, WeighsBricksLocksAndCreaturesAgainstEachOther) {
+    // The swap at [2,0] clears three gems on the left, the one at [6,0] four on the right.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> bricks, locks, creatures;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"a brick outweighs a lock", {{0, 0}}, {{5, 0}}, {}, {2, 0}},
+        {"two locks outweigh a brick", {{0, 0}}, {{4, 0}, {5, 0}}, {}, {6, 0}},
+        {"a creature outweighs a longer run", {}, {}, {{0, 0}}, {2, 0}},
+        {"nearness to a brick outweighs a creature", {{7, 2}}, {}, {{0, 0}}, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        Layout(kTwoMoves);
+        for (auto [x, y] : c.creatures) Creature(x, y);
+        for (auto [x, y] : c.bricks) Brick(x, y);
+        for (auto [x, y] : c.locks) Lock(x, y);
+        EXPECT_EQ(Chosen(), c.expected) << c.what;
     }
 }
 
